When a file is read, some failures are reported as a change. If the second read of a recently changed file fails, or the file's state cannot be queried afterwards, the user is told "it changed while it was read; try again". Nothing may have changed, and on a failing disk or a dropped network mount trying again does not help, while the real cause stays hidden. In these cases the message should give the reason for the failure. A file that really differs or has a new state must still be refused with today's wording, and a refused read must still return no bytes.

The end of readUserFile decides whether the bytes it has collected can be trusted. If the file's st_ctim lies within TrustedAgeNs of the start of the read, holdsStill reads the file a second time and compares. After that, fstat fills `after`, and sameFile compares it with the earlier `info`. All three outcomes are joined in one condition, and whichever part trips it, the result is changed().

That condition mixes two kinds of answer. A differing byte or a new timestamp is evidence of a change. A failed seek, a failed read or a failed fstat says only that the check could not be made. holdsStill returns a bool, so it has no way to express the difference: it returns false when `file.seek(0)` fails, and its `n <= 0` branch returns false for a negative `n` exactly as it does for an early end of file. The caller then turns that false into the advice to try again.

Take a file of 1000 bytes that was saved half a second before the read, and suppose that is recent enough to trigger the second read. The first pass delivers all 1000 bytes, and then the first `file.read` of the second pass returns -1 because of an I/O error. Under the present lines `n <= 0` holds, `n == 0` is false, holdsStill returns false, and the user reads "it changed while it was read; try again". Under the new lines the negative `n` returns `file.errorString()`, which is probably the system's text for an input/output error, and that text becomes the error.

Now take the same file, but truncated to 400 bytes between the two passes. The second pass reads 400 matching bytes, `at` becomes 400, and the next read returns 0. Today that gives false, because 400 is not 1000, and so the user sees changed(). With the new lines the zero-length read finds `at < bytes.size()` and returns changed() as well. This is a real change, and its wording has to stay as it is.

The smallest way to carry the distinction is to return std::optional<QString>: nothing when the second read confirms the bytes, otherwise the reason they cannot be used. An enum with three values would also work, but the caller would then have to fetch the error string from the QFile itself, and the reason would be split between two places. With the optional, the function that sees the failure also words it. The name holdsStill reads as a yes-or-no question and would mislead with such a return type, so I call the function secondReadProblem. It sits among local helpers, so I expect no other file to depend on the old name.

The tail of readUserFile then becomes separate steps. A recent file gets its second read, and any problem found there ends the function. The fstat comes next, and its failure is reported through systemError(), which has to be called straight after the failing call because it words errno. Only when fstat succeeds does sameFile decide about changed(). The order of the checks is the one the condition has now: the second read first, then the state after it, so that a change during the second read is still noticed.

Each of these exits must also drop the collected bytes, because UserFileBytes pairs an error with nothing read. The loop already does this twice by assigning an empty QByteArray and a reason to `result` and then returning it, once for tooLarge() and once for a failed first read. Three more exits with the same two statements would make it easy to forget the empty array in one of them. I therefore put the pairing into a small helper, givenUp, and use it in the loop too. The reasons given there stay the same.

One borderline case is a network file that was replaced on the server, where the second read may fail with a stale handle error instead of delivering different bytes. The user then sees the system's reason and not changed(). I accept that, because a failed read in the first pass is already reported through `file.errorString()`, and guessing which error codes imply a change would bring back the kind of claim I want to remove.

The callers, which include the location database, the wizard and the verify program, take a UserFileBytes and need no adjustment. The error is meant for a message that names the file, and a system reason fits there as well as changed() does. Anything that matches the changed() text, as a race test might, still gets that text for a real change.

A test should pin down that a freshly written, untouched file is returned whole, since it goes through the second read, and that a file truncated or rewritten during the read still gives changed() and empty bytes. The failure paths are harder to reach with an ordinary file. They probably need an interposed read, lseek or fstat that fails after the first pass, and the check is then that the error is the failure's reason and that `bytes` is empty.

@@ -33,6 +33,11 @@
     return QStringLiteral("it changed while it was read; try again");
 }
 
+// A read given up part way: the reason, and none of the bytes read so far.
+UserFileBytes givenUp(const QString& why) {
+    return {QByteArray(), why};
+}
+
 // A write, a truncation or a file put in its place changes one of these. Not the access time: reading
 // changes that.
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -50,17 +55,25 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Whether the file holds `bytes` from its start to its end, read again a piece at a time.
-bool holdsStill(QFile& file, const QByteArray& bytes) {
+// Reads the file again from its start, a piece at a time, and compares it with `bytes`, the first
+// read. Nothing when the file holds just these bytes; otherwise why they cannot be used: the file
+// changed, or the second read failed, which says nothing about a change.
+std::optional<QString> secondReadProblem(QFile& file, const QByteArray& bytes) {
     if (!file.seek(0))
-        return false;
+        return file.errorString();
     char piece[1 << 16];
     for (qsizetype at = 0;;) {
         const qint64 n = file.read(piece, sizeof piece);
-        if (n <= 0)
-            return n == 0 && at == bytes.size();
+        if (n < 0)
+            return file.errorString();
+        if (n == 0) {
+            // A file cut short since the first read ends before all of `bytes` is seen again.
+            if (at < bytes.size())
+                return changed();
+            return std::nullopt;
+        }
         if (at + n > bytes.size() || std::memcmp(piece, bytes.constData() + at, size_t(n)) != 0)
-            return false;
+            return changed();
         at += n;
     }
 }
@@ -104,29 +117,32 @@
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            if (filled > MaxUserFileSize) {
-                result = {QByteArray(), tooLarge()};
-                return result;
-            }
+            if (filled > MaxUserFileSize)
+                return givenUp(tooLarge());
             bytes.resize(qsizetype(std::min<qint64>(2 * qint64(filled) + 4096, MaxUserFileSize + 1)));
         }
         const qint64 n = file.read(bytes.data() + filled, bytes.size() - filled);
         if (n == 0)
             break;
-        if (n < 0) {
-            result = {QByteArray(), file.errorString()};
-            return result;
-        }
+        if (n < 0)
+            return givenUp(file.errorString());
         filled += n;
     }
     bytes.resize(filled);
 
     // What was read is the file only if nothing changed it meanwhile: a change the timestamps cannot
-    // show yet, a second read shows, and any other, the file's state after both.
+    // show yet, a second read shows, and any other, the file's state after both. A check that fails
+    // itself proves no change: its own reason is given, since trying again may not help.
     const bool recent = nanoseconds(info.st_ctim) + TrustedAgeNs > nanoseconds(began);
+    if (recent) {
+        if (const auto problem = secondReadProblem(file, bytes))
+            return givenUp(*problem);
+    }
     struct stat after {};
-    if ((recent && !holdsStill(file, bytes)) || ::fstat(fd, &after) != 0 || !sameFile(info, after))
-        result = {QByteArray(), changed()};
+    if (::fstat(fd, &after) != 0)
+        return givenUp(systemError());
+    if (!sameFile(info, after))
+        return givenUp(changed());
     return result;
 }
 
